Some one-line messages for a track that cannot be loaded do not tell the user what to fix. An unreadable or missing playlist reads just like one lost song, and an unreadable folder does too. "not a file's name" covers both a foreign URL and a name holding a NUL byte, and that byte can cut the printed message short. A file that is no music log at all gets only the parser's complaint. Make these messages say what is wrong and what is left out. Keep today's wording at the start of each reason, and leave messages for ordinary songs alone.

The messages for refused tracks come from three functions here: entryName names the entry, problemText gives the reason, and loadTrack joins the two with ": " or puts the reader's or parser's own words after the name. The user gets one line per bad entry, so that line has to carry everything needed to act on it. In four situations it does not.

The first is a lost list. problemText returns entry.detail unchanged for MISSING, UNREADABLE and LIST_UNREADABLE. If the system's words are "Permission denied", an unreadable best.m3u gives "best.m3u: Permission denied", which has the same form as the message for a single unreadable song. The user has no hint that a whole list of songs has dropped out of the run. I want the reason to add "; this playlist's songs are left out", or the same for a folder.

To tell these apart I use what the entry already holds. isPlaylistName from music/playlist.h recognises .m3u and .m3u8 in any case, so a playlist that is simply missing, and so carries MISSING, also gets the addition. LIST_UNREADABLE is documented as a playlist or a folder, so when the name is not a playlist's, it is a folder. A missing folder cannot be told from a missing song by its name, so it keeps the plain system text; guessing there would be worse than saying nothing.

The second situation is NOT_A_FILE, which the header defines as a URL other than file://, or a name holding a NUL byte. Both produce "not a file's name" today, although the remedies differ: one entry points at something the player does not fetch, the other is a damaged list. The path is enough to separate them. I look for the NUL byte first, then for "://" in a path that does not contain "file://". If neither test matches, the present text stands alone, because a refused file:// name must not be described as some other kind of URL.

For example, take an entry on line 4 of web.m3u whose path is an http URL. Its reason is "not a file's name" now and becomes "not a file's name: a URL other than file://". I search for "://" anywhere rather than at the front, since a list entry's path is documented as joined to its list's folder and I would rather not depend on whether that happens to a URL.

The third situation follows from the NUL byte itself. entryName copies entry.path into the message as it is, and the reason comes after the name. Suppose line 7 of list.m3u holds "a", a NUL byte and "b.vgz". The std::string is complete, but anything that prints it as a C string stops after "list.m3u:7: a" and loses the reason. Whether the front end prints it that way still has to be checked, but a one-line message should not depend on it. Writing the byte as the two characters \0 gives "list.m3u:7: a\0b.vgz: not a file's name: it holds a NUL byte". Only the text shown changes; entry.path stays untouched, because loadTrack opens the file by it.

The fourth situation is in loadTrack. Reading and parsing share one condition, and both failures end in the same line with whatever is in why. When the parser refuses cover.jpg, its words probably concern an offset or a header, which suggests a damaged log rather than a picture that slipped into the list. I keep the result of readMusicFile in a local variable, so that a parse failure can be recognised, and add a remark when isLogName rejects the name. A read failure gets no remark: if the file could not be read, its name is not the issue. A log with an unusual name that parses still loads, since the remark is made only after a refusal.

I considered checking the name before reading and refusing early, but that would turn away logs that play today under other names. I also considered rewording the system's and the parser's texts. Adding after them is better, because the exact cause stays first in the reason and anything that looks for the present wording still finds it. All of this belongs in this file, since problemText and loadTrack are where the reasons become messages, and no signature has to change. main.cpp calls loadTrack with the same arguments and gets the same true or false.

Tests should pin the new endings and the cases that must stay plain. A MISSING entry for song.vgz returns its detail exactly, while the same problem on sub.m3u ends with the playlist remark, and LIST_UNREADABLE on a folder's path names the folder. NOT_A_FILE needs three cases: a NUL byte, an http URL and a path with neither. For loadTrack, a small text file saved once as notes.txt and once as notes.vgm should fail both times with an empty log, and only the first message should mention the name.

@@ -11,6 +11,52 @@
 #include "music/tag_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path as a message shows it. A NUL byte would end the message early for whatever prints it
+// as a C string, so it is written as the two characters "\0".
+std::string shownPath(const std::string& path)
+{
+    std::string shown;
+    for (const char c : path) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The system's words for an entry it could not give, and what is lost with it when that is more
+// than one song, as in "Permission denied; this playlist's songs are left out".
+std::string systemText(const PlaylistEntry& entry)
+{
+    if (isPlaylistName(entry.path)) {
+        return entry.detail + "; this playlist's songs are left out";
+    }
+    // A list that is no playlist is a folder.
+    if (entry.problem == EntryProblem::LIST_UNREADABLE) {
+        return entry.detail + "; this folder's songs are left out";
+    }
+    return entry.detail;
+}
+
+// Which of the two kinds of NOT_A_FILE the path is, where the path itself shows it.
+std::string notAFileText(const std::string& path)
+{
+    const std::string text = "not a file's name";
+    if (path.find('\0') != std::string::npos) {
+        return text + ": it holds a NUL byte";
+    }
+    if (path.find("://") != std::string::npos && path.find("file://") == std::string::npos) {
+        return text + ": a URL other than file://";
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<Track> gatherTracks(std::span<const std::string> arguments)
 {
@@ -31,8 +77,9 @@
 std::string entryName(const PlaylistEntry& entry)
 {
     // A list entry names its list and line, as in "list.m3u:3: song.vgz".
-    return entry.list.empty() ? entry.path
-                              : entry.list + ":" + std::to_string(entry.line) + ": " + entry.path;
+    const std::string path = shownPath(entry.path);
+    return entry.list.empty() ? path
+                              : entry.list + ":" + std::to_string(entry.line) + ": " + path;
 }
 
 std::string problemText(const PlaylistEntry& entry)
@@ -43,8 +90,8 @@
     case EntryProblem::MISSING:
     case EntryProblem::UNREADABLE:
     case EntryProblem::LIST_UNREADABLE:
-        // These problems carry their own text in detail, so no fixed wording is used.
-        return entry.detail;
+        // These problems carry the system's text in detail; a lost list is pointed out after it.
+        return systemText(entry);
     case EntryProblem::LIST_LOOP:
         return "a playlist already being read (a loop of playlists): not followed";
     case EntryProblem::TOO_DEEP:
@@ -54,7 +101,7 @@
     case EntryProblem::NO_LOGS:
         return "no music logs (.vgm, .vgz, .s98) in this folder";
     case EntryProblem::NOT_A_FILE:
-        return "not a file's name";
+        return notAFileText(entry.path);
     }
     // Reached only for a value outside the enumerators listed above.
     return {};
@@ -73,10 +120,16 @@
     }
     std::vector<std::uint8_t> bytes;
     std::string why;
-    if (!readMusicFile(track.entry.path.c_str(), bytes, why) || !parseMusicLog(bytes, track.song.log, why)) {
+    const bool read = readMusicFile(track.entry.path.c_str(), bytes, why);
+    if (!read || !parseMusicLog(bytes, track.song.log, why)) {
         // Whatever a failed parse left in the log is dropped, so the track holds an empty log.
         track.song.log = MusicLog{};
         error = entryName(track.entry) + ": " + why;
+        // The parser speaks of a bad log. A file that was read but is not named like a log is
+        // more likely something else, such as a picture in a playlist, so the name is mentioned.
+        if (read && !isLogName(track.entry.path)) {
+            error += " (the name is not a music log's: .vgm, .vgz or .s98)";
+        }
         return false;
     }
     // The song's path is set only once the log has parsed.
